The test that a network reader is refused the firmware update cannot notice most ways of breaking that refusal. It looks at the server's request count and the reader's traffic in the same breath as calling `execute()`, before a wrongly started download or reboot could reach either. The case should fail if the updater contacts the server, reboots the reader or leaves its `UpdateAvailable` status shortly after the refusal, and it should say which happened. The USB case should confirm that a real update's single package download appears in the server's request log. A second of extra run time is acceptable.

The network case ends with three checks directly after `updater.execute()`: the status is still `UpdateAvailable`, `m_server.requests().size()` equals the count taken just before, and `network.emulator->fromHost(0x0100)` is empty. Only the first can catch a mistake reliably, because a status can change inside the call itself. The other two depend on work that needs the event loop, and nothing between `execute()` and those checks lets it run.

The test server adds a path to its log when a socket's `readyRead` delivers a complete request header, and the emulator likewise serves its host from the thread it lives on. In this test, the updater, the server and the emulator all work on the test's thread. A download started by `execute()` is therefore only queued when the checks run. The checks pass whether the updater refused the update or merely has not got round to sending anything.

Take a broken updater that starts the download for a network reader but forgets to change its status, and suppose `requests` is 5. Under the present lines the status compares equal, the log still holds 5 entries, and the traffic list is empty, so the case passes. With the event loop running afterwards, the package request arrives, the log grows to 6, and `QCOMPARE(m_server.requests().size(), requests)` fails with 6 against 5. For a correct updater the log stays at 5 for the whole period and the case still passes.

I keep the immediate status check, since it pins that the refusal is visible as soon as `execute()` returns. After it, I let events run through `QTest::qWaitFor` with a predicate that becomes true on the first trace of an update: a changed request count, an accepted reboot, a report 0x0100 from the host, or a different status. A plain `QTest::qWait` would also work, but it would sit out the full period even when something has already gone wrong. Another option is to call `refresh()` again and use its request as a marker, but that rests on how the updater treats a check straight after a refused update, which this case has no need to assume.

The period is a new constant, `Quiet`, of 1000 milliseconds. `Wait` is unsuitable here because it is 60000: it bounds waits that normally end early, whereas waiting for nothing to happen uses the full period on every good run. All traffic here stays on the loopback interface, so one second should be ample for a request to show up. It remains a bounded observation, so an update starting later than that would still escape it.

I do not want the wait's result to be the first thing verified. A failing `QVERIFY(!started)` would say only that something happened, and it would leave the test function before the more telling comparisons. So I store the result, run the individual checks on status, availability, request count, reboots and traffic, and verify `started` last. That final check still catches a trace that has vanished again, such as a status that changed and changed back. Repeating `!updater.updatable()` after the wait also covers a firmware update feature that turns up late.

Reboots deserve their own observation. The case already creates an `EmulatedBootloader` on the network emulator but discards the pointer. That class has a `rebootAccepted` signal, so I keep the pointer and attach a `QSignalSpy` before the device opens. This says directly that the reader was never asked successfully to reboot, without relying on the report id alone, and the existing check on 0x0100 stays beside it.

A check that nothing was requested is only worth something if a real update is recorded in the same log. The USB case can pin that: it counts the logged paths containing `.zip` before `execute()` and expects exactly one more once the update has succeeded. I count the difference because the log belongs to the shared server and outlives single tests. I filter by `.zip` because the updater may also ask for the version information again after flashing, and that must not disturb the count.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int Wait = 60000;
+// How long a refused update is watched for traffic it must not cause. Unlike
+// Wait, a good run spends all of it.
+constexpr int Quiet = 1000;
 // What the emulated reader runs before an update (its standard model).
 constexpr uint32_t InstalledSystem = 100;
 constexpr uint32_t InstalledStm = 10203;
@@ -104,6 +107,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(updater.status(), DeviceUpdater::UpdateAvailable, Wait);
     QCOMPARE(updater.availableDeviceVersion(), QString::number(Published));
 
+    // The server's log outlives the tests: only the difference counts.
+    int const downloads = m_server.requests().filter(QStringLiteral(".zip")).size();
     QSignalSpy progress(&updater, &DeviceUpdater::currentProgressChanged);
     updater.execute();
     QCOMPARE(updater.status(), DeviceUpdater::UpdateInProgress);
@@ -111,6 +116,9 @@
     QVERIFY2(updater.status() != DeviceUpdater::Error, qPrintable(updater.errorTrId()));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(updater.currentProgress(), updater.maxProgress());
+    // The package was fetched once, and the log that the network reader's case
+    // relies on shows it.
+    QCOMPARE(m_server.requests().filter(QStringLiteral(".zip")).size(), downloads + 1);
     QCOMPARE(rig.bootloader->installedImages().size(), 1);
     QCOMPARE(rig.emulator->model().versions[0], Published);
     QTRY_COMPARE_WITH_TIMEOUT(updater.deviceVersion(), QString::number(Published), Wait);
@@ -126,7 +134,8 @@
 void TestDeviceUpdateEndToEnd::networkReaderIsNotOfferedTheUpdate()
 {
     NetworkReader network;
-    new qel::emulator::EmulatedBootloader(*network.emulator);
+    auto* const bootloader = new qel::emulator::EmulatedBootloader(*network.emulator);
+    QSignalSpy reboots(bootloader, &qel::emulator::EmulatedBootloader::rebootAccepted);
     QVERIFY(network.open());
     QTRY_COMPARE_WITH_TIMEOUT(network.device->descriptor(Device::DF_FirmwareInfo).toUInt(), InstalledSystem,
                               Wait);
@@ -143,8 +152,23 @@
     int const requests = m_server.requests().size();
     updater.execute();
     QCOMPARE(updater.status(), DeviceUpdater::UpdateAvailable);
+
+    // A download or a reboot started all the same reaches the server or the
+    // reader only once the event loop runs: watch for the first trace of one.
+    auto const updateStarted = [&]() {
+        return updater.status() != DeviceUpdater::UpdateAvailable ||
+               m_server.requests().size() != requests || !reboots.isEmpty() ||
+               !network.emulator->fromHost(0x0100).isEmpty();
+    };
+    bool const started = QTest::qWaitFor(updateStarted, Quiet);
+    // One by one first, so that a failure names the trace.
+    QCOMPARE(updater.status(), DeviceUpdater::UpdateAvailable);
+    QVERIFY(!updater.updatable());
     QCOMPARE(m_server.requests().size(), requests);
+    QVERIFY(reboots.isEmpty());
     QVERIFY(network.emulator->fromHost(0x0100).isEmpty());
+    // A trace that is gone again counts as well.
+    QVERIFY(!started);
     updater.setDevice({});
 }
 
